Two checks in the statistics table tests can pass without proving their claim. Sorting is said to return to the first row, but nothing confirms the table had left it. Out-of-range columns are said to do nothing, but nothing looks at the table afterwards. Make both claims fail when they are untrue.

In the sorting test, `Key(2)` is meant to put the window one row down, so that the later expectation of `firstRow` being 0 shows that sorting moved it back. Nothing looks at the window between that key and `Key(12)`. If the down key had no effect, `firstRow` would be 0 before the sort and 0 after it, and the check would pass without testing anything. The same weakness sits under the comment that out-of-range columns do nothing: `GMENU_SetStatColumn` with column 9 and `GMENU_SortStatTable` with column -1 are called, and the next expectations concern other calls entirely.

For the first case I check the state right after the key, with `firstRow` at 1 and the window showing Aho, Carr and Dunn. I use `ASSERT_EQ` for `firstRow`, because the rest of the sorting test has no meaning if the row never moved. For the second case I check three things: the column records, the row order and the window. The window alone is not enough, since it shows only the G and A columns. A call for column 9 that ended up in column 4 would replace the header "Notes" with "X" and stay out of sight, whereas comparing the headers in `columns` with `kHeaders` catches it.

The order before the out-of-range calls is already pinned as 3, 2, 4, 99, -1, so I expect exactly that again after the sort by -1. I then refill the table before reading the window, so that the texts come from the records as they are now and not from an earlier fill. The expected rows are Dunn with 5 and 2, Carr with 1 and 4, and the long fifth name with two zeros. That name has to be cut to 32 characters, which is the limit the table's header states for row names.

The old comment covers out-of-range columns and other controls together, so I split it to keep each half next to its own checks. I leave the expectations on other controls as they are. The new checks rest on behaviour that the table's interface and these tests already state, so they should hold with the program as it stands.

@@ -134,6 +134,8 @@
 
 TEST_F(StatTableTest, AHeaderSortsTheRowsByItsColumnAndThePointerPicksHeaders) {
     Key(2); // a row down: sorting shows the first row again
+    ASSERT_EQ(GMENU_GetStatTable(table)->firstRow, 1) << "the sort has a row to go back";
+    EXPECT_EQ(Window(), (std::vector<std::string>{"Name|G|A", "Aho|5|1", "Carr|1|4", "Dunn|5|2"}));
     Key(12);
     Key(13); // the selected column's header: G, larger first, ties by name
     EXPECT_EQ(Order(), (std::vector<int>{1, 3, 0, 2, 4}));
@@ -180,9 +182,20 @@
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 4, 99, -1}));
     Key(GMEV_BACK);
     EXPECT_EQ(gTableEvents, (std::vector<int>{GMEV_BACK}));
-    // Calls on other controls and out-of-range columns do nothing.
+    // Out-of-range columns do nothing: the column records, the row order and
+    // the window stay.
     GMENU_SetStatColumn(table, 9, "X", 0, 0, Value, nullptr);
     GMENU_SortStatTable(table, -1);
+    const GmenuStatTable& t = *GMENU_GetStatTable(table);
+    EXPECT_EQ(t.totalColumns, 4);
+    for (int c = 0; c <= 4; ++c)
+        EXPECT_STREQ(t.columns[c].header, kHeaders[c]) << "column " << c;
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 4, 99, -1}));
+    GMENU_FillStatTable(table);
+    const std::string longName = std::string(kNames[4]).substr(0, 32);
+    EXPECT_EQ(Window(), (std::vector<std::string>{"Name|G|A", "Dunn|5|2", "Carr|1|4",
+                                                  longName + "|0|0"}));
+    // Neither do cells outside the window and calls on other controls.
     EXPECT_EQ(GMENU_GetStatCell(table, 4, 0), nullptr);
     EXPECT_EQ(GMENU_GetStatTable(&table->children[0]), nullptr);
     EXPECT_EQ(GMENU_StatTableHandler(&table->children[12], GMEV_DOWN), 0);
